When the touch display starts on a record that already holds touches, the scene opens empty, and those touches are lost unless the following record repeats them. A short tap at the very start is therefore never drawn. The scene should open showing the touches of the first record, and they should clear normally once a later record ends them. A first record with unusable touch data should still open an empty scene.

CoreNormal::first() handles the start-up record. It reads the display settings, calls State::first() and shows the normal scene with itself as the source, but it never puts the record's touches into m_slots and m_active. Only next() does that, so showNormalScene(this) gets a source in which no slot is active. Probably a record handled by first() is not passed to next() as well, which means its touches are gone unless the following record repeats them.

The decoding in next() is what first() lacks: the check of the touch count, the loop over groups of three numbers, the check of the slot id, and the copy that protects the old state from a bad record. I don't want a second version of those rules, so I move them into a local function, takeTouches, that both phases call. Calling next() from first() would be shorter, but it mixes the start-up phase with the redraw logic and would probably repaint a scene that has just been shown. A free function is enough, because Point and SlotCount are public in Normal and the class declaration can stay as it is. The count limit becomes a comparison with SlotCount, which is 5, so it still rejects 6 and above.

Take "1,0,120,80" as the first record. At present the scene opens with no active slot, and slot 0 still holds its default point of 0, 0. With the change, slot 0 is active at 120, 80 before showNormalScene is called. If the next record is "0", that touch has to disappear again. The previous record's flags exist to keep a redraw going for one record after the last touch ends, so first() must also fill m_previousActive and m_previousSlots. I copy them after the scene is shown, so that the opening draw does not see the current touches as previous ones too.

A first record such as "1,7,120,80" names slot 7, which is above the highest id of 4. takeTouches then returns false and leaves both arrays as they were. In first() I ignore that result on purpose: start-up goes on and the scene opens empty, as it does today. In next() a false result returns early, just as the separate checks do now. I leave m_previousText alone in first(), so a second record with the same text as the first should still cause its one redraw.

A test should start with "1,0,120,80" and check that slot 0 is active with that point at the moment showNormalScene is called. It should then send "0" and expect one updateScene call and no active slot, with no further call for a second "0". Another case should start with "1,7,120,80" and expect the scene to be shown with every slot inactive. It also remains to be checked that the scene reads the slots from its source when it is first shown, and not only on updateScene.

@@ -22,6 +22,35 @@
     m_window->clearScene();
     m_window->showNormalScene(this);
 }
+
+namespace {
+
+// Takes the touches of one record's numbers into `slots` and `active`. False,
+// with both left as they were, when the touch count or a slot id is bad.
+bool takeTouches(const std::vector<int> &numbers,
+                 std::array<Normal::Point, Normal::SlotCount> &slots,
+                 std::array<bool, Normal::SlotCount> &active)
+{
+    if (numbers.empty() || numbers.front() > Normal::SlotCount)
+        return false;
+    const int count = numbers.front();
+
+    std::array<Normal::Point, Normal::SlotCount> points = slots;
+    std::array<bool, Normal::SlotCount> touched{};
+    std::size_t at = 1;
+    for (int group = 0; group < count && numbers.size() - at >= 3; ++group, at += 3) {
+        const int id = numbers[at];
+        if (id > Normal::SlotCount - 1)
+            return false;
+        touched[id] = true;
+        points[id] = Normal::Point{numbers[at + 1], numbers[at + 2]};
+    }
+    slots = points;
+    active = touched;
+    return true;
+}
+
+} // namespace
 
 void CoreNormal::first()
 {
@@ -52,8 +81,15 @@
     if (store.find("y_reverse", parameter))
         m_yReverse = parameter.value() == "True";
 
+    // The scene opens with the touches of this record; a bad record opens it
+    // empty.
+    takeTouches(m_numbers, m_slots, m_active);
+
     State::first();
     m_window->showNormalScene(this);
+
+    m_previousActive = m_active;
+    m_previousSlots = m_slots;
 }
 
 void CoreNormal::next()
@@ -62,26 +98,8 @@
     if (!extractNumbers(m_numberPattern, begin, begin + m_matchedText.size(), m_numbers,
                         m_numberMatch))
         return;
-    if (m_numbers.empty())
+    if (!takeTouches(m_numbers, m_slots, m_active))
         return;
-    const int count = m_numbers.front();
-    if (count >= 6)
-        return;
-
-    // Read into a copy so that a record with a bad slot id leaves everything
-    // as it was.
-    std::array<Point, SlotCount> points = m_slots;
-    std::array<bool, SlotCount> active{};
-    std::size_t at = 1;
-    for (int group = 0; group < count && m_numbers.size() - at >= 3; ++group, at += 3) {
-        const int id = m_numbers[at];
-        if (id > SlotCount - 1)
-            return;
-        active[id] = true;
-        points[id] = Point{m_numbers[at + 1], m_numbers[at + 2]};
-    }
-    m_slots = points;
-    m_active = active;
 
     bool anyActive = false;
     for (int i = 0; i < SlotCount; ++i)
